When the Wine-only test that registers two fake COM ports cannot register one, its failure message prints a single number. That number need not belong to the call that failed, and it does not say which port was affected. The message should name the port, the stage of registration that failed and that stage's own error code, so a broken prefix can be diagnosed from the test output.

`RegisteredPort` reduces its whole setup to one bool, `registered_`, and the test then prints `::GetLastError()` if either `writer` or `cable` is not registered. The last error is per-thread state that any later API call may overwrite, and the test reads it only after both constructors have finished. If `writer` fails, the whole constructor of `cable` still runs before the number is read. Even within one constructor, `::RegCloseKey` runs after a failed `::RegSetValueExW`.

The registry call has a second problem. `::RegSetValueExW` reports its error through its return value and is not documented to set the last error. The present code compares that return value with `ERROR_SUCCESS` and then discards it. Suppose writing `PortName` for COM41 returns 5, access denied. `registered_` becomes false, but the message shows whatever the last error happens to be, which may be 0 or a leftover from an unrelated call. With the new code the message reads "COM41: writing PortName failed with error 5". Similarly, if the key for COM40 cannot be created and the last error is 5, the text is "COM40: creating the device key failed with error 5", where today only a bare number appears.

I record the failure inside the constructor, right where it happens, because that is the only point where the code is certain to belong to the failed step. Reading `::GetLastError()` between the two declarations in the test would separate the ports, but it would still miss the registry status and could not name the stage. A small private `Fail` sets `registered_` to false and stores the text, and `failure()` hands that text to the test. The calls that create the device, set its hardware id and register it stay in one `&&` chain and share one label. The chain stops at the first failure, so the last error read directly after it belongs to the call that stopped it. Wrapping each of those calls separately would add more code than the extra detail is worth.

The order of operations around the key matters. If the key is not created, the constructor returns before there is anything to close. Once the key exists, it is closed before the status is examined, so a failed write does not leak the handle. The status is held in a local variable, so `::RegCloseKey` cannot disturb it. The bus-reported description is still set only after `PortName` is written, and `registered_` ends up true in exactly the same cases as before. Error codes stay in decimal, as they are printed now.

The single assertion becomes two, one per port, and together they demand the same as the old condition. If both ports fail, only COM41 is reported, which is enough to start from. I add no separate test for the failure text, because provoking a registration failure on purpose would depend on how the prefix behaves.

@@ -143,23 +143,34 @@
                           set_, &info_, SPDRP_HARDWAREID,
                           reinterpret_cast<const BYTE*>(kHardwareIds), sizeof(kHardwareIds)) &&
                       ::SetupDiRegisterDeviceInfo(set_, &info_, 0, nullptr, nullptr, nullptr);
-        if (!registered_) return;
+        if (!registered_) {
+            Fail("creating and registering the device", ::GetLastError());
+            return;
+        }
         // PortName is written to the device's own registry key. Its size is given in bytes and
         // includes the terminating NUL.
         HKEY key = ::SetupDiCreateDevRegKeyW(set_, &info_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr,
                                              nullptr);
-        registered_ =
-            key != INVALID_HANDLE_VALUE &&
+        if (key == INVALID_HANDLE_VALUE) {
+            Fail("creating the device key", ::GetLastError());
+            return;
+        }
+        // RegSetValueExW returns its error code; GetLastError need not hold it.
+        const LSTATUS status =
             ::RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(portName),
-                             (wcslen(portName) + 1) * sizeof(wchar_t)) == ERROR_SUCCESS;
+                             (wcslen(portName) + 1) * sizeof(wchar_t));
         // The key is closed whether or not the value was written, since the handle is valid once
         // creation succeeded.
-        if (key != INVALID_HANDLE_VALUE) ::RegCloseKey(key);
+        ::RegCloseKey(key);
+        if (status != ERROR_SUCCESS) {
+            Fail("writing PortName", status);
+            return;
+        }
         registered_ =
-            registered_ &&
             ::SetupDiSetDevicePropertyW(set_, &info_, &kBusReportedDescription, DEVPROP_TYPE_STRING,
                                         reinterpret_cast<const BYTE*>(description),
                                         (wcslen(description) + 1) * sizeof(wchar_t), 0);
+        if (!registered_) Fail("setting the bus-reported description", ::GetLastError());
     }
     // Removes the device and frees the info set for every instance, so a test that fails partway
     // through still unregisters what it created.
@@ -168,11 +179,19 @@
         ::SetupDiDestroyDeviceInfoList(set_);
     }
     bool registered() const { return registered_; }
+    // The step that failed and its error code; empty when the port is registered.
+    const std::string& failure() const { return failure_; }
 
   private:
+    void Fail(const char* step, DWORD error) {
+        registered_ = false;
+        failure_ = std::string(step) + " failed with error " + std::to_string(error);
+    }
+
     HDEVINFO set_;
     SP_DEVINFO_DATA info_{};
     bool registered_ = false;
+    std::string failure_;
 };
 
 }  // namespace
@@ -187,8 +206,8 @@
                                 L"Q-LARK USB Programmer");
     const RegisteredPort cable(L"FTDIBUS\\VID_0403+PID_6001+FTTEST01A\\0000", L"COM40",
                                L"FT232R USB UART");
-    // GetLastError holds the error of the SetupAPI or registry call that failed.
-    ASSERT_TRUE(writer.registered() && cable.registered()) << ::GetLastError();
+    ASSERT_TRUE(writer.registered()) << "COM41: " << writer.failure();
+    ASSERT_TRUE(cable.registered()) << "COM40: " << cable.failure();
     const ttyfinder::Listing found = comports::List(kWriter);
     // Only COM41 reports the Writer's description, so exactly one Writer is expected. Its serial
     // QLTEST01 is the instance id's "QLTEST01A" less the channel letter A.
